In the fuzzer's fake platform, CreateFileA and CloseHandle record the error in one statement, drop that helper's result and spell out their own failure value in another. Let both fail in a single step, so that the error code and the returned failure cannot drift apart. Behaviour stays the same.

Fail() sets lastError to kErrorInvalidHandle and returns false, so only a function that returns bool can use it as its whole failure path without a conversion. CreateFileA returns a PortHandle and CloseHandle returns an int. Each therefore calls Fail() for its side effect, ignores the false, and writes a second return statement inside a braced block. Someone changing either branch can keep the return and lose the Fail() call, and GetLastError would then report a stale code.

In both functions the failure value is simply the value-initialised result: PortHandle{} holds kInvalidHandleValue, and int{} is 0, just as bool{} is false. So I make Fail a template on the result type that returns Result{}, with bool as the default argument. A plain `return Fail();` in a function returning bool keeps compiling and still yields false, so such callers need no change.

Returning the existing bool from both functions is not a good alternative. In CloseHandle, false would convert to 0, but only through an implicit conversion that hides the intent. In CreateFileA it would not compile, because the PortHandle constructor that takes a native handle is explicit. Wrapping the call as PortHandle{Fail()} would be worse: it gives native handle 0, which Valid() accepts. A separate helper per result type would repeat the assignment to lastError.

With an empty deviceName, CreateFileA sets lastError to kErrorInvalidHandle and returns an invalid handle, both now and afterwards. With "fake:COM1:" it skips the branch and returns PortHandle{kFakeDevice} in both versions. CloseHandle on an invalid port records the same code and returns 0, and on a valid port it still releases the handle and returns 1. A test should pin down the two failing calls: the handle from an empty name is not Valid(), closing it returns 0, and GetLastError gives the invalid-handle code after each. The signatures stay as they are, so SerialPort and the PortHandle destructor are unaffected.

@@ -17,18 +17,18 @@
 
 thread_local std::uint32_t lastError = 0;
 
-bool Fail() noexcept {
+// Records the error and gives the failure value of the call's result type:
+// false, 0 or an invalid handle, each of them the type's empty value.
+template <typename Result = bool>
+Result Fail() noexcept {
     lastError = kErrorInvalidHandle;
-    return false;
+    return Result{};
 }
 
 }  // namespace
 
 PortHandle CreateFileA(const std::string& deviceName, const OpenGuards&) noexcept {
-    if (deviceName.empty()) {
-        Fail();
-        return PortHandle{};
-    }
+    if (deviceName.empty()) return Fail<PortHandle>();
     return PortHandle{kFakeDevice};
 }
 
@@ -71,10 +71,7 @@
 }
 
 int CloseHandle(PortHandle& port) noexcept {
-    if (!port.Valid()) {
-        Fail();
-        return 0;
-    }
+    if (!port.Valid()) return Fail<int>();
     port.Release();
     return 1;
 }
